The archer's tables are typed in by hand, and their comments state rules that nothing enforces. A shot weight row should total 100, state flags sit at their state number, and scatter bones come as triples with an end mark. A slip such as a dropped flag entry or a mistyped bone still compiles, and only shows up as odd behaviour in a fight. The build should fail when the state flags, level rows, shot weights or scatter bones break their basic rules, and name the table at fault. Present values and behaviour must stay as they are.

The tables here are plain positional initialisers, and their rules live in comments. The comment above `kEm013ShotWeights` says that each row adds up to 100, the one above `S` names the states that use the grounded bit alone, and the scatter bones are written as loose bytes ending in `SPREAD_BONE_END`. The compiler knows none of this. It checks that an initialiser does not have too many values, but it accepts one that has too few and fills the rest with zeros.

The state flags are the most fragile, because `kEm013StateFlags` is indexed by state number and its size is fixed at `DEF_SET_STATE_NUM`. Suppose one 0x00 is lost from the row marked 40-49. The array still compiles with 51 initialisers, every later state takes its neighbour's flags, and slot 51, the entrance, becomes 0 instead of `S`. After the change, the same slip stops the build, because `kEm013StateFlags[EM013_AS_ENTRANCE]` no longer equals `S`.

I look up four states by name: down A, get-up B, land and the entrance. They are the ones that the comment above `S` already promises. The entrance is the last slot, so any single missing entry leaves it at 0 and is caught. The other three help when one entry is lost and another is added further on, so that the total still fits. That is not a complete proof of the table: two swapped neighbours that are not among the four states can still pass. Repeating all 52 values in the checks would close that hole, but it would only copy the table.

`StateFlagsValid` covers the values themselves. It refuses a bit outside the five named ones, and it refuses `EM013_SF_TURN_MODE` or `EM013_SF_TURN_START` without `EM013_SF_TURNABLE`. For example, 0x1f typed as 0x1d asks for both kinds of turning while turning is off; today it compiles, and with the check it does not. I do not require the grounded bit alongside the others, since state 3 holds 0x02 alone and is presumably meant that way.

For the levels I check only what the field names and the header's comments support. `dodgeChance` and `redArrowChance` are percentages, so they must lie from 0 to 100, and `sidestepFrom` must be below `sidestepTo`. The present rows have 0.5, 50 and 90 for the first chance and 0, 50 and 95 for the second, so they pass. `dodgeSpeed` must be above 0; it is the last field, so a row that is one value short leaves it at 0 and is refused. I leave the distances alone, because I would be guessing at how they relate.

The weights are tested for an exact total. The row {25.0f, 75.0f} gives 100 and passes, while {25.0f, 70.0f} gives 95, which compiles today and would probably skew the choice between states 2 and 7 without any message. An exact float comparison is safe for the whole numbers used here. A tolerance would only matter for fractions that do not add up cleanly, and a failed build is an acceptable answer to those, because the author sees it at once.

The scatter list gets a check next to it in its own namespace. Its length must be a multiple of three plus one for the end mark, each bone must be below `EM013_BONES`, the linked byte must be 0 or 1, and no bone may appear twice. If the triple 40, 20, 0 became 42, 20, 0, the list would compile today, and `CSpreadBone` reports and skips such a bone only when the model breaks apart. If it became 41, 20, 0, bone 41 would be listed twice and bone 40 not at all. Both now fail the build. A 64-bit mask is enough to remember the bones, since there are 42 of them, and the range test comes before the shift.

I prefer `static_assert` to a check at start-up, because these are constants and a run-time check would cost work and still need somebody to run the game. To read the float and struct tables at compile time they have to be `constexpr` rather than `const`; I use it for the flags as well. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so other files link to the same arrays with the same types. No value changes.

The assertions are themselves the test, so the present tables must satisfy every one of them in an ordinary build. To confirm that they bite, I would break one value per table by hand, using the examples above, and check that the message names the right table. Existing tests need no change, since they read the same numbers as before.

@@ -22,6 +22,36 @@
 // no new action. Down A, get-up B, land and the entrance use it so.
 constexpr F S = EM013_SF_GROUNDED;
 
+// The build-time checks of the tables below.
+constexpr bool IsPercent(float value) { return value >= 0.0f && value <= 100.0f; }
+
+// Named bits only, and no turning bit without EM013_SF_TURNABLE.
+constexpr bool StateFlagsValid(const uint32_t (&table)[DEF_SET_STATE_NUM]) {
+  constexpr F kTurning = EM013_SF_TURN_MODE | EM013_SF_TURN_START;
+  constexpr F kAll = EM013_SF_GROUNDED | EM013_SF_TURNABLE | EM013_SF_CHOOSE | kTurning;
+  for (F flags : table) {
+    if ((flags & ~kAll) != 0) return false;
+    if ((flags & kTurning) != 0 && (flags & EM013_SF_TURNABLE) == 0) return false;
+  }
+  return true;
+}
+
+// dodgeSpeed is the last field: a row that is a value short leaves it 0.
+constexpr bool LevelsValid(const SEm013Level (&levels)[3]) {
+  for (const SEm013Level& level : levels) {
+    if (!IsPercent(level.dodgeChance) || !IsPercent(level.redArrowChance)) return false;
+    if (level.sidestepFrom >= level.sidestepTo || level.dodgeSpeed <= 0.0f) return false;
+  }
+  return true;
+}
+
+constexpr bool ShotWeightsValid(const float (&weights)[6][2]) {
+  for (const auto& row : weights) {
+    if (!IsPercent(row[0]) || !IsPercent(row[1]) || row[0] + row[1] != 100.0f) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Level index 2 (every third block) keeps a larger second gauge.
@@ -32,7 +62,7 @@
 // Indexed by state number. 0x1f sets all five bits (stand, arm shoot, turn); the dodges' 0x0b is
 // grounded, turnable and choose (1 + 2 + 8); the light hits' 0x09 drops turnable. A 0 entry allows
 // nothing.
-const uint32_t kEm013StateFlags[DEF_SET_STATE_NUM] = {
+constexpr uint32_t kEm013StateFlags[DEF_SET_STATE_NUM] = {
     0x00, 0x1f, 0x1f, 0x02, 0x0b, 0x0b, 0x0b, 0x1b, 0x09, 0x09,  // 0-9
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, S,    0x00, 0x00, S,     // 10-19
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 20-29
@@ -41,13 +71,21 @@
     0x00, S,                                                     // 50-51
 };
 
+static_assert(StateFlagsValid(kEm013StateFlags), "kEm013StateFlags: unknown bit, or turning without TURNABLE");
+// A lost entry shifts the states after it and leaves the last one 0.
+static_assert(kEm013StateFlags[EM013_AS_DMG_DOWN_A] == S && kEm013StateFlags[EM013_AS_DMG_GETUP_B] == S &&
+                  kEm013StateFlags[EM013_AS_LAND] == S && kEm013StateFlags[EM013_AS_ENTRANCE] == S,
+              "kEm013StateFlags: an entry is not at its state number");
+
 // The half angles are 120, 90 and 30 degrees. At work speed 1 a full turn of 65536 takes 256
 // frames at speed 256 and about 85 at 768.
-const SEm013Level kEm013Levels[3] = {
+constexpr SEm013Level kEm013Levels[3] = {
     {9000.0f, 1000.0f, 300.0f, 0.5f, 0x5555, 0, 300.0f, 400.0f, 256, 0.0f, 1.0f},
     {9000.0f, 900.0f, 400.0f, 50.0f, 0x4000, 1, 300.0f, 350.0f, 512, 50.0f, 1.2f},
     {9000.0f, 800.0f, 500.0f, 90.0f, 0x1555, 1, 200.0f, 250.0f, 768, 95.0f, 1.4f},
 };
+
+static_assert(LevelsValid(kEm013Levels), "kEm013Levels: bad percentage, sidestep range or dodge speed");
 
 // Two rows per level, mHighAim 0 first. Level 2 with mHighAim 1 reads row 1 + 2 x 2 = 5, the
 // shortest reloads.
@@ -59,8 +97,9 @@
 
 // Each row adds up to 100, so a weight reads as a percentage: row 3 (level 1, mHighAim 1) gives
 // state 7 three times in four.
-const float kEm013ShotWeights[6][2] = {{80.0f, 20.0f}, {60.0f, 40.0f}, {70.0f, 30.0f},
-                                       {25.0f, 75.0f}, {20.0f, 80.0f}, {20.0f, 80.0f}};
+constexpr float kEm013ShotWeights[6][2] = {{80.0f, 20.0f}, {60.0f, 40.0f}, {70.0f, 30.0f},
+                                           {25.0f, 75.0f}, {20.0f, 80.0f}, {20.0f, 80.0f}};
+static_assert(ShotWeightsValid(kEm013ShotWeights), "kEm013ShotWeights: a row does not add up to 100");
 
 namespace {
 
@@ -71,6 +110,21 @@
     20, 10, 1, 21, 10, 1, 22, 10, 1, 24, 11, 0, 25, 12, 1, 26, 12, 1, 27, 13, 1, 28, 13, 1, 34, 13, 1, 29, 14, 0,
     30, 15, 1, 31, 15, 1, 32, 15, 1, 33, 15, 1, 35, 16, 0, 36, 17, 1, 37, 17, 1, 38, 18, 0, 39, 19, 0, 40, 20, 0,
     41, 21, 0, SPREAD_BONE_END};
+
+// Whole triples and the end mark; every bone one of the body's and listed once, linked 0 or 1.
+template <size_t N>
+constexpr bool ScatterBonesValid(const uint8_t (&bones)[N]) {
+  if (N % 3 != 1 || bones[N - 1] != SPREAD_BONE_END) return false;
+  uint64_t seen = 0;
+  for (size_t i = 0; i + 1 < N; i += 3) {
+    if (bones[i] >= EM013_BONES || bones[i + 2] > 1) return false;
+    const uint64_t bit = uint64_t{1} << bones[i];
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+static_assert(ScatterBonesValid(kScatterBones), "kScatterBones: broken triple, bad bone or bone listed twice");
 
 }  // namespace
 
